The test of reading the progress control's text tries just three buffer sizes and barely checks whether bytes beyond the given size stay untouched. Cover more sizes around character boundaries, down to zero, and check those bytes for each size, since callers rely on that limit.

The cases for OnGetText use sizes 16, 5 and 6 on a text of six bytes. Each case compares the answer and then as many bytes of the buffer as c.copied holds. The buffer is prefilled with 'x', so an unwanted write could be recognised, but only the size 6 case looks past its limit, and only by one byte. With size 5 the comparison ends at the fifth byte, so a control that also wrote the sixth would still pass.

The header promises that OnGetText copies at most wParam bytes, never half a character, and answers the smaller of wParam and the text's length. One comparison in the loop can check the first promise for each case: everything from c.size on must still be 'x'. I prefer that to appending guard bytes to each expected string, because the limit then holds for later cases too, and c.copied goes on describing the text. For size 5 the new check expects eleven untouched bytes. For size 16 both sides are empty, so it does no harm there.

The sizes worth adding are those where the outcome changes. Size 7 is the least that holds the text and its NUL, and the answer stays 6. Size 4 ends exactly between the two Chinese characters, so I expect the answer 4, the bytes of "ab上" and twelve untouched bytes after them. Size 3 cuts the first Chinese character, so a NUL takes the place of its first half, just as size 5 does for the last one. Size 1 ends after a single-byte character, which is whole by itself. Size 0 must answer 0 and leave all sixteen bytes alone.

The NUL at size 7 is an inference: the header does not mention a terminator, but the size 16 case already expects one when there is room, and the seventh byte is within the limit. The existing expectations stay as they are, and the control itself needs no change.

@@ -258,6 +258,17 @@
       {"room for all and the NUL", 16, 6, std::string("ab上传") + '\0'},
       {"cut inside the last character", 5, 5, std::string("ab上") + '\0'},
       {"exactly the text, no room for the NUL", 6, 6, std::string("ab上传") + 'x'},
+      // One byte more is the least room that takes the NUL as well.
+      {"room for the text and just the NUL", 7, 6, std::string("ab上传") + '\0'},
+      // The fourth byte completes a character, so nothing is replaced and, as with six, no NUL
+      // follows; the third is only half of one and gives way to a NUL, as the fifth does.
+      {"cut between the two Chinese characters", 4, 4, "ab上"},
+      {"cut inside the first Chinese character", 3, 3, std::string("ab") + '\0'},
+      // A single-byte character is whole by itself.
+      {"cut between the single-byte characters", 1, 1, "a"},
+      // Nothing may be copied, so there is no text to compare: the check of the bytes past the size
+      // covers the whole buffer.
+      {"no room at all", 0, 0, std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +276,9 @@
     std::string buffer(16, 'x');
     EXPECT_EQ(progress_.OnGetText(c.size, reinterpret_cast<LPARAM>(buffer.data())), c.answer);
     EXPECT_EQ(buffer.substr(0, c.copied.size()), c.copied);
+    // The size is all the room the caller offers, so the bytes from there on must still be the
+    // filling, whatever was cut.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x')) << "past the given size";
   }
   char window[16] = {};
   progress_.GetWindowText(window, sizeof window);
